When an entity's attributes are copied, an attribute that carries attributes of its own comes out only half copied. The new attribute holds the very container its original holds, so adding an attribute to one adds it to the other, and erasing one takes the carried attributes away from both. Copies made for the model should own their carried attributes at any depth. A carried attribute held in several places inside the copied one should become one copy held in the same places. Carried copies should be registered for undo and numbered like the outer one.

CloneRegistered makes the copies that end up in the model: CopyAttributesFrom in the entity base calls it for each attribute when it is not asked to share. Today it calls CloneAttribute, registers the result with the open undo operation, gives it a fresh id and returns it. It does nothing about the attributes that the attribute itself carries.

That matters because an attribute is an entity and can have an attribute container of its own. The copy constructor passes the source to CEntity's copy constructor, which shares the source's container instead of copying it. So the clone that CloneRegistered returns points at the same container as the original.

Take an attribute P whose container C holds one attribute S with a reference count of 1. Under the present lines, CloneRegistered(P) returns P2, and P2's container is C again. S still has a count of 1, although two attributes now reach it. Adding an attribute to P2 puts it into C, so P carries it too.

Erasing is worse. An entity's attributes go with its Erase, so when the last holder of P2 lets go, P2 is erased, C releases S, the count of S goes from 1 to 0, and S is erased as well. P is still in the model but has lost what it carried. With recording off, erased entities delete themselves, so P probably even keeps a pointer to a container that no longer exists.

I can't solve this in the copy constructor. Undo snapshots are made with it too, and they have to share the container without touching any count. CloneAttribute is no better a place: it is the plain clone, and its callers get a shared container today. CloneRegistered is the function whose result is meant to live on as a new entity, so it is where the clone should get a container of its own.

The shortest way would be to clear the clone's container and call CopyAttributesFrom on it, which would come back into CloneRegistered for each carried attribute. I decide against that for two reasons. An attribute may be held by several containers, and each recursive call would make its own copy, so one shared attribute would become several separate ones. A ring of containers would also never end. The reader refuses such rings, but a copy should not depend on that to finish.

Instead I keep a map from original to clone for the length of one CloneRegistered call, together with a list of originals whose carried attributes still have to be copied. FindOrMakeClone looks an original up and clones it only the first time it is met. CopyCarriedAttributes then walks the original's container in slot order and adds the matching clone to the clone of the holder. Since every original enters the list at most once, the loop ends whatever the containers look like.

Making one clone becomes its own helper, CloneWithoutAttributes. It clears the container pointer with SetAttributeContainer(nullptr), which sets only the pointer, so the original keeps its container and no count changes. It has to do this before anything is added, because GetOrCreateAttributeContainer would otherwise find the shared container and put the copies into the original's. Registering and numbering follow under the same conditions as now: AddCreated only while changes are recorded and an operation is open, AssignNewId only while numbering is on.

Adding goes through GetOrCreateAttributeContainer on the new holder. It makes the container when needed and returns the attribute's new reference count, so each slot ends up with a reference behind it. The holder is registered as created before anything is added to it, which is the order the undo operation should see for a new entity. The carried clones get their ids after the outer one.

With the new lines, CloneRegistered(P) returns P2 with a container C2 that holds S2. S2 has a count of 1, and S keeps its count of 1 in C. Erasing P2 now releases S2 and leaves S alone. If P carries X and Y, and both of them carry the same S, then X2 and Y2 both hold a single S2 with a count of 2, just as X and Y hold S.

Most attributes carry nothing, and a copied model can have a great many of them. For an attribute with no container, CloneRegistered returns straight after making the single clone, without touching a map or a list. Its result, its undo registration and its id come out as they do today.

There are a few smaller cases. A null slot is skipped. A carried attribute whose Clone does not give an attribute is left out, since CloneAttribute answers null for it, and the map remembers that null so it is not tried again. An original whose container is empty gives a clone with no container, because the container is made only by the first add. Sharing is kept within one call; two attributes cloned by separate calls still get separate copies of something they both carry.

Some comments need to follow. The text at the top of the source describes CloneRegistered as simply building on CloneAttribute, and it should say that carried attributes are copied too. The copy constructor and CloneAttribute should say that they still share the container, because that difference is now what a reader has to know when choosing between them. The old remark that an unnumbered clone keeps the id copied from the original also doesn't match CEntity, whose copies start with id 0, so I word it in terms of the id that copying gave.

A test should clone an attribute that carries another and check that the two containers differ, that the carried attributes are different objects with equal words, and that each has a count of 1. It should then release the clone and check that the original still carries its attribute. A second case should have two carried attributes share a third and expect one copy with a count of 2. A third should clone an attribute without a container and expect the clone to have none, and a last one should check that CloneAttribute still returns a clone with the original's container.

@@ -3,11 +3,13 @@
  * the validity check. On load the entity part is read first, and the attribute's container is then
  * searched for a ring that leads back to the attribute before the word is read. AddRef, Release
  * and SetWord call RecordChange before they change anything. Release erases the attribute when the
- * count reaches 0, while ForgetHolder only lowers it. CloneRegistered builds on CloneAttribute,
- * which builds on the virtual Clone.
+ * count reaches 0, while ForgetHolder only lowers it. CloneAttribute builds on the virtual Clone
+ * and shares the attribute's container with the clone. CloneRegistered builds on CloneAttribute
+ * and copies the attributes that the attribute carries as well, at any depth.
  */
 #include "model/attribute.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,10 +64,81 @@
     return false;
 }
 
+// The clones made during one CloneRegistered call, by their originals. Null stands for an
+// original that could not be cloned as an attribute.
+using CloneMap = std::unordered_map<const CAttribute*, CAttribute*>;
+
+// One clone, registered and numbered, that carries no attributes yet. Null when the clone fails.
+CAttribute* CloneWithoutAttributes(const CAttribute* attribute)
+{
+    CAttribute* clone = attribute->CloneAttribute();
+    if (clone == nullptr) {
+        return nullptr;
+    }
+    // The clone shares the original's container until here. Only the pointer is cleared, so the
+    // original keeps its container and no reference count moves.
+    if (clone->GetAttributeContainer() != nullptr) {
+        clone->SetAttributeContainer(nullptr);
+    }
+    // The clone is registered as created only while changes are recorded and an undo operation is
+    // open.
+    if (IsRecordingChanges()) {
+        if (CUndoOperation* operation = clone->GetUndoOperation()) {
+            operation->AddCreated(clone);
+        }
+    }
+    // The clone gets a fresh id only while numbering is on; otherwise it keeps the id that copying
+    // gave it.
+    if (IsEntityNumberingOn()) {
+        clone->AssignNewId();
+    }
+    return clone;
+}
+
+// The clone of the attribute, made the first time the attribute is met. A new clone's original
+// goes to pending, because the attributes it carries are still to be copied.
+CAttribute* FindOrMakeClone(const CAttribute* attribute, CloneMap& clones,
+                            std::vector<const CAttribute*>& pending)
+{
+    const auto [entry, isNew] = clones.try_emplace(attribute, nullptr);
+    if (isNew) {
+        entry->second = CloneWithoutAttributes(attribute);
+        if (entry->second != nullptr) {
+            pending.push_back(attribute);
+        }
+    }
+    return entry->second;
+}
+
+// Gives the clone of the attribute a clone of everything the attribute carries, in slot order.
+// Example: X and Y both carry S. The first of them makes the clone of S, the second finds it in
+// the map, and that one clone ends with two holders, as S has.
+void CopyCarriedAttributes(const CAttribute* attribute, CloneMap& clones,
+                           std::vector<const CAttribute*>& pending)
+{
+    const CAttributeContainer* container = attribute->GetAttributeContainer();
+    if (container == nullptr) {
+        return;
+    }
+    CAttribute* holder = clones.at(attribute);
+    for (int index = 0; index < container->GetCount(); ++index) {
+        const CAttribute* carried = container->GetAt(index);
+        if (carried == nullptr) {
+            continue;
+        }
+        // The first add makes the holder's own container.
+        if (CAttribute* clone = FindOrMakeClone(carried, clones, pending)) {
+            holder->GetOrCreateAttributeContainer(clone);
+        }
+    }
+}
+
 }  // namespace
 
 CAttribute::CAttribute() = default;
 
+// The entity part shares the other attribute's container, which is what an undo snapshot needs.
+// CloneRegistered gives the clones that join the model a container of their own.
 CAttribute::CAttribute(const CAttribute& other) : CEntity(other), m_word(other.m_word)
 {
 }
@@ -169,7 +242,8 @@
 CAttribute* CAttribute::CloneAttribute() const
 {
     // Clone is virtual, so a derived class may return an object that is not an attribute. Such a
-    // clone is deleted and null is returned.
+    // clone is deleted and null is returned. A clone made by the copy constructor still shares
+    // this attribute's container.
     CEntity* clone = Clone();
     auto* attribute = dynamic_cast<CAttribute*>(clone);
     if (attribute == nullptr) {
@@ -202,21 +276,19 @@
     if (attribute == nullptr) {
         return nullptr;
     }
-    CAttribute* clone = attribute->CloneAttribute();
-    if (clone == nullptr) {
-        return nullptr;
-    }
-    // The clone is registered as created only while changes are recorded and an undo operation is
-    // open.
-    if (IsRecordingChanges()) {
-        if (CUndoOperation* operation = clone->GetUndoOperation()) {
-            operation->AddCreated(clone);
-        }
-    }
-    // The clone gets a fresh id only while numbering is on; otherwise it keeps the id copied from
-    // the original.
-    if (IsEntityNumberingOn()) {
-        clone->AssignNewId();
+    // Most attributes carry none of their own and need no bookkeeping.
+    if (attribute->GetAttributeContainer() == nullptr) {
+        return CloneWithoutAttributes(attribute);
+    }
+    // Each original enters the worklist at most once, when its clone is made, so the loop ends
+    // even if the containers form a ring.
+    CloneMap clones;
+    std::vector<const CAttribute*> pending;
+    CAttribute* clone = FindOrMakeClone(attribute, clones, pending);
+    while (!pending.empty()) {
+        const CAttribute* original = pending.back();
+        pending.pop_back();
+        CopyCarriedAttributes(original, clones, pending);
     }
     return clone;
 }
